The listing of an image prints the parameter block and the rule table side by side, but says nothing when they contradict each other or the image they are in. A main processor image that carries the ESP32 section addresses reads as normal. So does an enabled rule count larger than the rule table, or one that ends before the last used rule. Please have the listing report these contradictions in plain words, next to the section concerned, and still list everything it lists today. Images without such a contradiction must read exactly as before.

The decoder already reports some unexpected content. Its opening comment promises that a used function record 0 or unknown device bits appear in the text and do not stop the listing. Those checks look at one section at a time. What is missing is a comparison between the parameter block and the things it describes: the processor the image is built for and the rule table.

The first gap is in `describeParameterBlock`. It receives the bytes and an offset for the heading, calls `parameterFields(b)` and prints each label and value through `line`. Neither function is told whether the block comes from the main processor image or from the ESP32 image. Four of the fields are addresses of other sections, and the right values depend on exactly that, so a block with the wrong set is printed as a list of plausible numbers.

The second gap is the enabled rule count. `describeRules` receives it as `count`, but only `rulesShown` uses it, to settle how many records are listed. That function takes the larger of the count and the last used record, as long as the count fits the table. This is right for a listing, because nothing is hidden, but it also smooths over the disagreement: the heading gives one number and the reader has to compare it with a field printed much further down.

The correct addresses are already constants, `kMainProcessorAddresses` and `kEsp32Addresses`, and the `par` offsets say where each one is stored. I therefore need no new knowledge of the format. I pair each address set with a name for the message in a small `Processor` struct, and `describeImage` passes the right one, since the `switch` there already knows the image kind.

I prefer passing the processor to passing the whole image or the `ImageKind`. The describe functions are meant to see only their slice, and the rule count already sets the example of handing over the one outside fact a section needs. The opening comment says that a describe function gets its slice and an offset for the heading, so I have to extend it to mention these two extra facts.

For the addresses I use a table of four entries, each with a section name, an offset in the block and a pointer to the matching member of `SectionAddresses`. The alternative is four nearly identical `if` statements, and the comparison is needed twice: once to test a whole set and once to name single differences. With the table, both uses go over the same fields and cannot drift apart.

The most telling case is a complete set that belongs to the other processor, because it suggests that the wrong block was put into the image. Four separate lines would bury that, so I report it as one sentence. Take a main processor image whose block holds 0x00350000, 0x00310000, 0x00311400 and 0x00312000. Under the present lines the block section ends after its last field. Under the new lines it is followed by "The section addresses are those of the ESP32 processor, but this image is for the main processor".

When the set matches neither processor, I name each address that differs, with the value found and the value expected. If only the rule table address is changed, to 0x00066014, the listing gets one line that gives this value and 0x00066000, and the three correct addresses add nothing. A block of zero bytes gets four lines, which is noisy but true.

The rule count has two different faults, and they belong in different places. A count above `kRuleRecords`, which is 256, is wrong whatever the table contains, so I check it with the parameter block. The ESP32 parameter block image benefits as well, although it has no rule table beside it. A count of 300 adds "The enabled rule count is 300, but a rule table holds at most 256 rules". A count of exactly 256 is legal and adds nothing, so the comparison is strictly greater.

The other fault is a count that ends too early, and only `describeRules` can see it. If the count is 2 and the last record in use is rule 4, the present lines list five rules, numbered 0 to 4, without comment. The new lines list the same five and then add "The parameter block counts 2 enabled rules, but the table is used up to rule 4". The gateway probably runs no more rules than the count says, so the reader should learn that the later ones may be dead.

The test for this is `*count < shown`, and no scan of the table is needed. With a count inside the table, `shown` exceeds it only when a used record lies beyond it. With a count above 256, `shown` stays at 256 or less, so the comparison is false and the fault is reported once, in the block section. The opposite case, a count larger than the last non-zero record, is deliberately not reported: a record of zero bytes could be a rule whose values all happen to be zero, and I do not want to call a valid image wrong.

I put the rule remark after the records and the block remarks after the fields. Headings, records and fields then keep their present order and neighbours, and text appears only where a contradiction exists. The decode command prints this listing after checking the file size, and the fuzz target sends arbitrary bytes of the right sizes through the same function. Both therefore still need a complete text whatever the content. The new checks read the block only at fixed offsets inside its 2048 bytes and contain no `throw` of their own.

The image with only the ESP32 DALI tables stays as it is. It has no parameter block, so `describeRules` receives `std::nullopt`, and the new condition first asks whether there is a count at all. I leave the checksum field alone too: `parameterFields` probably words its state already, and that still has to be checked before anyone adds a second remark about it.

Tests should start from freshly built images and pin that none of the new sentences appears in them, which also confirms that the builder stores the expected addresses in each block. From there, one test can write the ESP32 addresses into the main image and expect the single sentence, and another can change one address and expect only that address to be named. For the count, 256 and 257 pin the upper bound, and a count one below the number of listed rules pins the rule remark, including the singular "1 enabled rule".

@@ -2,9 +2,11 @@
  * Renders a finished image file as readable text. The size alone decides which of the three images
  * it is; describeImage then cuts the bytes into sections at the fixed offsets and hands each slice
  * to a describe function, which appends to one shared output string. Those functions see only
- * their slice, and get its offset in the file just for the heading. Unexpected content, such as a
- * used function record 0 or unknown device bits, is reported in the text and does not stop the
- * listing.
+ * their slice, and get its offset in the file just for the heading. What a slice cannot tell is
+ * passed beside it: the rule listing gets the rule count stored in the parameter block, and the
+ * parameter block listing gets the processor the image is for. Unexpected content, such as a used
+ * function record 0, unknown device bits or the section addresses of the other processor, is
+ * reported in the text and does not stop the listing.
  */
 #include "image/ImageDecoder.h"
 
@@ -15,6 +17,9 @@
 #include "image/ImageBuilder.h"
 #include "image/ImageFields.h"
 #include "image/ParameterBlock.h"
+
+#include <algorithm>
+#include <array>
 
 namespace image {
 
@@ -52,16 +57,95 @@
     out += '\n';
 }
 
-void describeParameterBlock(std::string& out, Bytes b, std::size_t at) {
+// The processor an image is for: its name in the text, and the section addresses that the
+// parameter block of its image has to carry.
+struct Processor {
+    const char* name;
+    SectionAddresses addresses;
+};
+
+constexpr Processor kMainProcessor{"main processor", kMainProcessorAddresses};
+constexpr Processor kEsp32Processor{"ESP32 processor", kEsp32Addresses};
+
+// One section address: where the parameter block stores it, and which of a processor's addresses
+// it is compared with.
+struct AddressField {
+    const char* section;
+    std::size_t offset;
+    std::uint32_t SectionAddresses::*expected;
+};
+
+constexpr std::array<AddressField, 4> kAddressFields{{
+    {"web files", par::kWebFilesAddress, &SectionAddresses::webFiles},
+    {"rule table", par::kRuleTableAddress, &SectionAddresses::ruleTable},
+    {"function table", par::kFunctionTableAddress, &SectionAddresses::functionTable},
+    {"device table", par::kDeviceTableAddress, &SectionAddresses::deviceTable},
+}};
+
+// Whether all four addresses in the block are those of `processor`.
+bool carriesAddressesOf(Bytes b, const Processor& processor) {
+    return std::all_of(kAddressFields.begin(), kAddressFields.end(),
+                       [&](const AddressField& f) {
+                           return get32(b, f.offset) == processor.addresses.*f.expected;
+                       });
+}
+
+// Reports section addresses that do not fit `own`, the processor the image is for. A complete set
+// of the other processor gets one sentence, since it points to a block put into the wrong image;
+// otherwise each address that differs is named. Adds nothing when all four are right.
+void reportSectionAddresses(std::string& out, Bytes b, const Processor& own) {
+    if (carriesAddressesOf(b, own)) {
+        return;
+    }
+    // `own` is ruled out above, so a match here is always the other processor.
+    for (const Processor* other : {&kMainProcessor, &kEsp32Processor}) {
+        if (carriesAddressesOf(b, *other)) {
+            out += "  The section addresses are those of the ";
+            out += other->name;
+            out += ", but this image is for the ";
+            out += own.name;
+            out += '\n';
+            return;
+        }
+    }
+    for (const AddressField& f : kAddressFields) {
+        const std::uint32_t stored = get32(b, f.offset);
+        const std::uint32_t expected = own.addresses.*f.expected;
+        if (stored != expected) {
+            out += "  The ";
+            out += f.section;
+            out += " address is " + hexText(stored, 8) + ", but the ";
+            out += own.name;
+            out += " expects " + hexText(expected, 8) + "\n";
+        }
+    }
+}
+
+// Reports a rule count that no rule table can satisfy. This needs no look at the table, so it also
+// works for the image that holds the parameter block alone.
+void reportRuleCount(std::string& out, Bytes b) {
+    const std::uint32_t count = get32(b, par::kEnabledRuleCount);
+    if (count > kRuleRecords) {
+        out += "  The enabled rule count is " + num(count) + ", but a rule table holds at most " +
+               num(static_cast<std::uint32_t>(kRuleRecords)) + " rules\n";
+    }
+}
+
+// `own` is the processor the image is for. The block does not say so itself, and its addresses
+// can be judged only against it.
+void describeParameterBlock(std::string& out, Bytes b, std::size_t at, const Processor& own) {
     out += "Parameter block (offset " + num(static_cast<std::uint32_t>(at)) + ", 2048 bytes)\n";
     for (const Field& f : parameterFields(b)) {
         line(out, f.label, f.value);
     }
+    reportSectionAddresses(out, b, own);
+    reportRuleCount(out, b);
 }
 
 // `count` is the rule count from the parameter block, or empty when the image has no such block;
 // rulesShown settles how many records are listed from it and the table. Numbering starts at 0,
-// unlike that of the functions.
+// unlike that of the functions. A count that ends before the last used record is reported below the
+// records.
 void describeRules(std::string& out, Bytes t, std::size_t at, std::optional<std::uint32_t> count) {
     const std::size_t shown = rulesShown(t, count);
     out += "Rule table (offset " + num(static_cast<std::uint32_t>(at)) +
@@ -72,6 +156,15 @@
         const Bytes r = t.subspan(k * kRuleRecordSize, kRuleRecordSize);
         out += "  Rule " + num(static_cast<std::uint32_t>(k)) + ": " + joinFields(ruleFields(r)) +
                "  [word " + hexText(get32(r, 0), 8) + "]\n";
+    }
+    // More records than the count are shown only when one past the count is in use. A count beyond
+    // the table never gets here, since `shown` stays within the table; it is reported with the
+    // parameter block. With a count of 2 and rule 4 in use, `shown` is 5.
+    if (count && *count < shown) {
+        out += "  The parameter block counts " + num(*count) +
+               (*count == 1 ? " enabled rule" : " enabled rules") +
+               ", but the table is used up to rule " +
+               num(static_cast<std::uint32_t>(shown - 1)) + "\n";
     }
 }
 
@@ -169,14 +262,16 @@
         describeFunctions(out, bytes.subspan(kBankFunctionTable, kFunctionTableSize),
                           kBankFunctionTable);
         out += '\n';
-        describeParameterBlock(out, block, kBankParameterBlock);
+        describeParameterBlock(out, block, kBankParameterBlock, kMainProcessor);
         out += '\n';
         describeDevices(out, bytes.subspan(kBankDeviceTable, kDeviceTableSize), kBankDeviceTable);
         break;
     }
     case ImageKind::Esp32First:
         out += "bank_ESP32_1.bin: parameter block of the ESP32 processor, 2048 bytes\n\n";
-        describeParameterBlock(out, bytes, 0);
+        // The rule table is in the other ESP32 file, so the stored count can be checked only
+        // against the size of a table, not against its records.
+        describeParameterBlock(out, bytes, 0, kEsp32Processor);
         break;
     case ImageKind::Esp32Second:
         out += "bank_ESP32_2.bin: DALI tables of the ESP32 processor, 8448 bytes\n\n";
